The header fuzz target only ever reads a regular file that it has just written, and it looks only at the returned header. Two documented parts of CheckHeader go unchecked. One is its answer for a name that cannot be read: version 0, an empty version text and the author "N/A". The other is what it reports about the file itself.

Have the target check the unreadable answer for every bot, for a missing name and for a directory. For each input, also check that the file is reported as found and read, with the right byte count. The existing checks should stay as they are.

The target writes each input as kFile and calls CheckHeader for every bot without the optional FileStart argument. Everything it asserts is therefore about HeaderInfo for a file that exists and is readable. CheckHeader documents two more things: a file that cannot be read gives version 0, an empty version text and the author "N/A", and the optional argument receives what was found of the file. Neither is exercised here, so a regression in either would pass unnoticed however long the fuzzer runs.

The unreadable case cannot simply join the loop in LLVMFuzzerTestOneInput. That loop expects a non-empty versionText, which is the opposite of what an unreadable file must give. For kJoeBot it also expects the set's name as the author, while an unreadable file must give "N/A" for that bot too. The answer does not depend on the input bytes either, so repeating the check for each input would only cost throughput. LLVMFuzzerInitialize runs once per process and already prepares dir, so I do it there, through a small helper that goes over the bots and takes the name and whether something exists under it.

I want two kinds of unreadable name, because they fail in different ways. For a missing name nothing is found, so haveTime and read are both false. A directory called folder.wpt does exist and has a last-write time, so haveTime is true, but only regular files are read and read stays false. A reader that treated having a time as having a header would pass the first case and fail the second. MakeDirs creates missing parents, so creating the folder inside dir creates dir as well, and one call is enough.

For regular inputs, passing a FileStart lets the loop check haveTime, read and got. The header reader takes the first 84 bytes, which is also the size of head, so got must be the smaller of size and sizeof head. The memcpy line already computes that value inline. I give it a name, start, and use it for both the copy and the check, so the two cannot drift apart. An empty input still skips the memcpy, because start is 0 exactly when size is 0.

Take a 10-byte input. Under the present lines head holds those 10 bytes and 74 zeros, version comes from bytes 8 and 9 with two zero bytes above them, and nothing looks at how much was read. If CheckHeader reported 84 bytes for that file, the target would not notice, since the zero padding makes the version come out right anyway. With the new check start is 10 and got has to be 10. For a 200-byte input start is 84, so got has to be 84 and not 200. For missing.wpt the present target makes no call at all. Afterwards each bot has to return version 0, an empty text and "N/A", with haveTime and read false.

I leave mtime alone. Its exact value depends on the clock and the file system, and a loose range would say little. I also leave dateText alone, because it is filled by the result list and not by CheckHeader. One consequence is that the target no longer calls CheckHeader without the last argument. That form probably differs only in not storing the FileStart, but it is worth confirming that another test still uses it.

What has to hold is that an empty input counts as read with got equal to 0, that inputs shorter and longer than 84 bytes give the right count, and that both unreadable names give the documented answer for every bot. The comment at the top of the target lists the properties it checks, so it has to describe these as well. The existing assertions on the version, the terminators and the authors keep their conditions and their messages.

@@ -2,7 +2,10 @@
 // waypoint file and read for every bot. Whatever the bytes, the version is
 // the 32-bit little-endian number at offset 8 (a short file reads as padded
 // with zero bytes), every text field keeps its terminator, and a Pod Bot
-// author is the start of the 32 bytes at offset 48.
+// author is the start of the 32 bytes at offset 48. The file is reported as
+// found and read, with the count of its bytes up to the header's 84.
+// Before the first input, a missing name and a directory are read for every
+// bot: both give version 0, an empty version text and the author "N/A".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,25 +27,46 @@
 bool Terminated(const char (&field)[N]) {
     return strnlen(field, N) < N;
 }
+
+// Expects the answer for a name in dir that cannot be read as a file, for
+// every bot; exists: something (a directory) has that name.
+void ExpectNoHeader(const std::string& name, bool exists) {
+    for (int bot = 0; bot < kBotCount; ++bot) {
+        FileStart file;
+        HeaderInfo info = CheckHeader(bot, name, dir, &file);
+        fuzzenv::Expect(info.version == 0 && info.versionText[0] == 0,
+                        "an unreadable file has version 0 and no version text");
+        fuzzenv::Expect(FieldText(info.author) == "N/A", "an unreadable file names no author");
+        fuzzenv::Expect(file.haveTime == exists, "only a name that exists has a time");
+        fuzzenv::Expect(!file.read, "an unreadable file is not reported as read");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dir = fuzzenv::PrivateDir() + "/" + kSet;
-    fuzzenv::MakeDirs(dir);
+    const std::string folder = "folder.wpt";
+    fuzzenv::MakeDirs(dir + "/" + folder);  // makes dir as well
+    ExpectNoHeader("missing.wpt", false);
+    ExpectNoHeader(folder, true);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzenv::WriteFile(dir + "/" + kFile, data, size);
     unsigned char head[84] = {};
-    if (size > 0) std::memcpy(head, data, size < sizeof head ? size : sizeof head);
+    const std::size_t start = size < sizeof head ? size : sizeof head;
+    if (start > 0) std::memcpy(head, data, start);
     std::uint32_t version =
         head[8] | head[9] << 8 | head[10] << 16 | static_cast<std::uint32_t>(head[11]) << 24;
     std::string_view author(reinterpret_cast<const char*>(head + 48),
                             strnlen(reinterpret_cast<const char*>(head + 48), 32));
 
     for (int bot = 0; bot < kBotCount; ++bot) {
-        HeaderInfo info = CheckHeader(bot, kFile, dir);
+        FileStart file;
+        HeaderInfo info = CheckHeader(bot, kFile, dir, &file);
+        fuzzenv::Expect(file.haveTime && file.read, "a written file is found and read");
+        fuzzenv::Expect(file.got == start, "the bytes read are the file's, up to the header's size");
         fuzzenv::Expect(info.version == version, "the version is the number at offset 8");
         fuzzenv::Expect(Terminated(info.versionText) && Terminated(info.author),
                         "the text fields keep their terminators");
